Most of the speller tests use the shipped American dictionary, so they check lookups only for words we happen to know are in it. The word table's own searches, the options text and the single-word query are not tested directly. The damaged-dictionary test never shows that its undamaged bytes load from a file. Please extend the tests so that these parts are checked against a few words whose forms, order and ranks are fixed in the test, including exact positions in a text. A failure should then point at the part that broke.

The first thing I look at is what the tests take as their reference. `American()` loads the file behind `SPELL_DICTIONARY`, and the lookup checks around "café" and "Zürich" ask that dictionary. This is right for lookups a writer would make, but the test does not control which words are there. It can say that a word is present, but not at which index it stands or which words are its neighbours.

The core has several layers below the checker, and they are worth checking on their own. `WordTable` offers `Range` and `EndOfPrefix`, `EncodeVtd` and `DecodeVtd` turn a table into bytes and back, and `OptionsText` and `ReadOptions` do the same for options. If one of these breaks, a failing suggestion or lookup on the large dictionary says little about where. A direct check with known indices says it at once.

There is also a concrete gap in the damaged-dictionary test. The lambda `refused` writes bytes to "bad.vtd", loads them and returns true when the error names the file. The loop passes `good.substr(0, cut)` for `cut` below `good.size()`, and the next check passes `good + "x"`. The untouched `good` only goes through `DecodeVtd`, so nothing there shows that `Dictionary::Load` accepts it.

An example makes this clear. Suppose `Load` refused every file this small with an error that contains the path. Under the present lines each truncated prefix still gives true, so those checks pass for the wrong reason. With `EXPECT_FALSE(refused(good))` ahead of the loop, the same fault gives true where false is expected and the test fails. After that check, the refusals really are caused by the damage.

For the rest I want one small dictionary with fixed contents. I choose eight words: "cat", "iPod", "Paris", "Polish", "polish", "the", "then" and "there". They include a name that needs its capital, a mixed-case form, two forms with one folded form, and three words that share a prefix. The table must be sorted by folded form and then by form, so "Polish" stands before "polish".

I considered filling `Dictionary` directly from a table, but its constructor is private and only `Load` is public. So the fixture writes the encoded bytes into the test's folder and loads them, as the program does with its own file. This also means that every test on the small dictionary uses the real file route. A `Write` helper in the fixture serves both this and the "bad.vtd" file.

The table checks can now use exact values. "iPod" is word 1 with the key "ipod". `Range("polish")` must be the pair 3 and 5, because both spellings fold to that key, and `Range("there")` must be 7 and 8, at the end of the table. For "aardvark", "dog", "th" and "zebra" the range must be empty. These four cover a key before the first word, one between words, a mere prefix and one after the last word.

`EndOfPrefix` needs some care. Its contract is the first word at or after `from` whose key does not begin with the prefix, and it probably relies on the sorted order. I therefore start it only at a word that does begin with the prefix, which is how a caller would sensibly use it. From 5, "the" ends at 8; from 6, "then" ends at 7; and from 2, "p" ends at 5.

The round trip compares the loaded table with the entries word by word: the form, the folded key and the rank. It then encodes the loaded table again and expects the same bytes. I do not assert any particular byte layout in this test, because the existing damage checks already depend on offsets in the file, and a second copy of that knowledge would only make the tests harder to maintain.

For the checker I use the text "The dog, then the bird there", where "dog" and "bird" are missing from the small dictionary. "dog" begins at 4 and "bird" at 18. A search from 0 or 4 must give 4, a search from 7, 14 or 18 must give 18, and a search from 23 must find nothing. I avoid a start in the middle of an ordinary word, because the declared contract does not settle that case clearly.

`IsKnown` draws on three sources: the dictionary, the user's list and the ignored words. The test takes them one at a time. An ignored word is known to its own `Checker` in either case, but not to a second one that shares the user's list, while an added word is known to both. After `ClearIgnored` the ignored word is unknown again and the added one remains. Adding a word must also leave the dictionary itself unchanged.

The options text has four booleans, so all sixteen combinations are cheap to try. The options that receive the text start as the exact opposite of those written, so an option missing from the text cannot pass by luck of a default. Separate checks confirm that one line changes only its own option, that an unknown name is passed over, and that a damaged line makes `ReadOptions` return false. After a false result I do not look at the options, because their contents are then unspecified.

For suggestions I keep expectations modest. "teh" must give "the" first and "Teh" must give "The", and "there" must be among the offers for "ther". Every offer must also satisfy `IsKnown`. I switch `suggestSplit` off for this test, because an offer made of two words is not a single word to ask about. I do not assert how ranks break ties, since the declarations promise no exact order.

Finally, the `WordsOf` test compares only the words as strings, so I add two offsets: in its text "mail" begins at 10 and "It's" at 0. An empty text gives no words, and neither does "10:30 24" with every option off, because plain numbers are always left out. All existing checks stay in place. The new ones rest on the declared behaviour, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The spell checker's core against the real "american.vtd": lookups and case rules, the
 // words the checker passes over, the user's list across a reload, damaged dictionaries, and
-// suggestions for typical slips ranked where a writer expects them.
+// suggestions for typical slips ranked where a writer expects them. A small dictionary made
+// here checks the word table, the file format and the checker on words that are all known.
 #include "platform/speller/core/Speller.h"
 #include "platform/speller/core/VtdFile.h"
 
@@ -19,6 +20,25 @@
 const spell::Dictionary& American() {
     static const spell::Dictionary d = spell::Dictionary::Load(SPELL_DICTIONARY);
     return d;
+}
+
+using Entries = std::vector<std::pair<std::string, spell::Rank>>;
+
+spell::WordTable TableOf(const Entries& entries) {
+    spell::WordTable t;
+    for (const auto& [form, rank] : entries)
+        t.Append(form, rank);
+    return t;
+}
+
+// The small dictionary's words in the file's order: by folded form, then by form.
+const Entries& SmallWords() {
+    static const Entries words = {
+        {"cat", spell::kCommon},   {"iPod", spell::kRare},    {"Paris", spell::kUsual},
+        {"Polish", spell::kUsual}, {"polish", spell::kRare},  {"the", spell::kCommon},
+        {"then", spell::kCommon},  {"there", spell::kCommon},
+    };
+    return words;
 }
 
 class SpellerTest : public ::testing::Test {
@@ -39,6 +59,19 @@
             from = m->offset + m->length;
         }
         return out;
+    }
+
+    // Writes `bytes` to the file `name` in the test's folder and gives its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return path;
+    }
+
+    // The dictionary of SmallWords(), loaded from a file like any other.
+    spell::Dictionary Small() const {
+        return spell::Dictionary::Load(
+            Write("small.vtd", spell::EncodeVtd(TableOf(SmallWords()))));
     }
 
     fs::path dir;
@@ -57,6 +90,35 @@
     EXPECT_TRUE(d.Contains("CAF\xC9"));
     EXPECT_TRUE(d.Contains("Z\xFCrich"));
     EXPECT_FALSE(d.Contains("cafe\xE9"));
+}
+
+TEST_F(SpellerTest, AppliesTheCaseRulesToAnyDictionary) {
+    const spell::Dictionary small = Small();
+    for (const char* w : {"cat", "Cat", "CAT", "iPod", "Paris", "PARIS", "Polish", "polish",
+                          "POLISH", "there"})
+        EXPECT_TRUE(small.Contains(w)) << w;
+    // "dog" is a word, but not one of this dictionary's.
+    for (const char* w : {"cAt", "paris", "dog", "ther", "thereof", ""})
+        EXPECT_FALSE(small.Contains(w)) << w;
+}
+
+TEST_F(SpellerTest, FindsWordsInTheTableByTheirFoldedForm) {
+    using Span = std::pair<size_t, size_t>;
+    const spell::WordTable t = TableOf(SmallWords());
+    ASSERT_EQ(t.Size(), SmallWords().size());
+    EXPECT_EQ(t.Form(1), "iPod");
+    EXPECT_EQ(t.Key(1), "ipod");
+    EXPECT_EQ(t.Range("cat"), Span(0, 1));
+    EXPECT_EQ(t.Range("polish"), Span(3, 5)); // the people and the verb
+    EXPECT_EQ(t.Range("there"), Span(7, 8));
+    // Before the first word, between two, only a prefix, after the last.
+    for (const char* key : {"aardvark", "dog", "th", "zebra"}) {
+        const Span none = t.Range(key);
+        EXPECT_EQ(none.first, none.second) << key;
+    }
+    EXPECT_EQ(t.EndOfPrefix(5, "the"), 8u);
+    EXPECT_EQ(t.EndOfPrefix(6, "then"), 7u);
+    EXPECT_EQ(t.EndOfPrefix(2, "p"), 5u);
 }
 
 TEST_F(SpellerTest, KnowsApostrophesAndPossessives) {
@@ -91,6 +153,22 @@
     EXPECT_FALSE(c.NextMisspelling("", 0));
 }
 
+TEST_F(SpellerTest, FindsTheNextUnknownWordFromAnyWordOfAText) {
+    const spell::Dictionary small = Small();
+    spell::UserWords user((dir / "words.txt").string());
+    spell::Checker c(small, user);
+    const std::string text = "The dog, then the bird there";
+    EXPECT_EQ(Unknown(c, text), (std::vector<std::string>{"dog", "bird"}));
+    // Where the search starts, and where the word it finds begins.
+    const std::pair<size_t, size_t> searches[] = {{0, 4}, {4, 4}, {7, 18}, {14, 18}, {18, 18}};
+    for (const auto& [from, offset] : searches) {
+        const auto m = c.NextMisspelling(text, from);
+        ASSERT_TRUE(m) << from;
+        EXPECT_EQ(m->offset, offset) << from;
+    }
+    EXPECT_FALSE(c.NextMisspelling(text, 23));
+}
+
 TEST_F(SpellerTest, OptionsChangeWhatIsPassedOverAndWhatIsOffered) {
     spell::UserWords user((dir / "words.txt").string());
     spell::Checker c(American(), user);
@@ -144,6 +222,26 @@
     EXPECT_TRUE(spell::UserWords((dir / "missing.txt").string()).Words().empty());
 }
 
+TEST_F(SpellerTest, KnowsASingleWordFromEachOfItsSources) {
+    const spell::Dictionary small = Small();
+    spell::UserWords user((dir / "words.txt").string());
+    spell::Checker c(small, user);
+    spell::Checker other(small, user);
+    EXPECT_TRUE(c.IsKnown("cat"));
+    EXPECT_FALSE(c.IsKnown("dog"));
+    // An ignored word is this checker's alone; an added one is the list's.
+    c.IgnoreAll("dog");
+    EXPECT_TRUE(c.IsKnown("dog"));
+    EXPECT_TRUE(c.IsKnown("Dog"));
+    EXPECT_FALSE(other.IsKnown("dog"));
+    c.AddToUserWords("Quiptide");
+    EXPECT_TRUE(other.IsKnown("Quiptide"));
+    EXPECT_FALSE(small.Contains("Quiptide"));
+    c.ClearIgnored();
+    EXPECT_FALSE(c.IsKnown("dog"));
+    EXPECT_TRUE(c.IsKnown("Quiptide"));
+}
+
 TEST_F(SpellerTest, OptionsAndWordsFilesSurviveARestartAndFailWithTheirName) {
     const std::string file = (dir / "sub" / "SpellOptions.txt").string();
     EXPECT_EQ(spell::LoadOptions(file), spell::Options{});
@@ -187,33 +285,65 @@
               (std::vector<std::string>{"zorblat", "frobnic"}));
 }
 
+TEST_F(SpellerTest, OptionsTextNamesEveryOptionAndReadsBack) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const spell::Options o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                               (bits & 8) != 0};
+        // Starts as the opposite, so that an option the text leaves out shows.
+        spell::Options back{!o.ignoreUppercase, !o.ignoreNumbers, !o.ignoreAddresses,
+                            !o.suggestSplit};
+        EXPECT_TRUE(spell::ReadOptions(spell::OptionsText(o), back)) << bits;
+        EXPECT_EQ(back, o) << bits;
+    }
+    // A line sets its own option and no other; an unknown name sets none.
+    const spell::Options off{false, false, false, false};
+    spell::Options o{true, false, false, false};
+    EXPECT_TRUE(spell::ReadOptions("IgnoreUppercase=0\r\n", o));
+    EXPECT_EQ(o, off);
+    EXPECT_TRUE(spell::ReadOptions("SpeakAloud=1\r\n", o));
+    EXPECT_EQ(o, off);
+    for (const char* bad : {"IgnoreNumbers=yes\r\n", "IgnoreUppercase=1\r\ngarbage"})
+        EXPECT_FALSE(spell::ReadOptions(bad, o)) << bad;
+}
+
+TEST_F(SpellerTest, DictionaryFilesKeepEveryWordWithItsKeyAndRank) {
+    const spell::WordTable t = TableOf(SmallWords());
+    const spell::Dictionary small = Small();
+    const spell::WordTable& back = small.Words();
+    ASSERT_EQ(back.Size(), SmallWords().size());
+    for (size_t i = 0; i < back.Size(); ++i) {
+        const auto& [form, rank] = SmallWords()[i];
+        EXPECT_EQ(back.Form(i), form);
+        EXPECT_EQ(back.Key(i), t.Key(i)) << form;
+        EXPECT_EQ(back.ranks[i], rank) << form;
+    }
+    EXPECT_EQ(spell::EncodeVtd(back), spell::EncodeVtd(t));
+}
+
 TEST_F(SpellerTest, DamagedDictionariesAreRefusedWithTheirName) {
     EXPECT_THROW(spell::Dictionary::Load((dir / "none.vtd").string()), spell::Error);
-    spell::WordTable t;
-    t.Append("apple", spell::kCommon);
-    t.Append("banana", spell::kUsual);
-    const std::string good = spell::EncodeVtd(t);
+    const std::string good =
+        spell::EncodeVtd(TableOf({{"apple", spell::kCommon}, {"banana", spell::kUsual}}));
     EXPECT_EQ(spell::DecodeVtd(good, "x").Form(1), "banana");
     auto refused = [&](const std::string& bytes) {
-        const fs::path f = dir / "bad.vtd";
-        std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+        const std::string f = Write("bad.vtd", bytes);
         try {
-            spell::Dictionary::Load(f.string());
+            spell::Dictionary::Load(f);
         } catch (const spell::Error& e) {
             return std::string(e.what()).find("bad.vtd") != std::string::npos;
         }
         return false;
     };
+    // Undamaged, the bytes load: what is refused below is refused for its damage.
+    EXPECT_FALSE(refused(good));
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_TRUE(refused(good.substr(0, cut))) << cut;
     EXPECT_TRUE(refused(good + "x"));
     std::string shared = good;
     shared[12] = 9; // shares more than the word before has
     EXPECT_TRUE(refused(shared));
-    spell::WordTable backwards;
-    backwards.Append("banana", spell::kUsual);
-    backwards.Append("apple", spell::kCommon);
-    EXPECT_TRUE(refused(spell::EncodeVtd(backwards)));
+    EXPECT_TRUE(refused(spell::EncodeVtd(
+        TableOf({{"banana", spell::kUsual}, {"apple", spell::kCommon}})))); // out of order
     std::string rank = good;
     rank[12 + 2 + 5] = 7;
     EXPECT_TRUE(refused(rank));
@@ -261,6 +391,22 @@
     EXPECT_EQ(c.Suggest("Quiptdie").at(0), "Quiptide");
 }
 
+TEST_F(SpellerTest, SuggestsOnlyWordsItKnows) {
+    const spell::Dictionary small = Small();
+    spell::UserWords user((dir / "words.txt").string());
+    spell::Checker c(small, user);
+    spell::Options o;
+    o.suggestSplit = false; // single words only
+    c.SetOptions(o);
+    EXPECT_EQ(c.Suggest("teh").at(0), "the");
+    EXPECT_EQ(c.Suggest("Teh").at(0), "The");
+    const auto near = c.Suggest("ther", 20);
+    EXPECT_NE(std::find(near.begin(), near.end(), "there"), near.end());
+    for (const char* typed : {"teh", "Teh", "THER", "paris", "polsh"})
+        for (const std::string& s : c.Suggest(typed, 20))
+            EXPECT_TRUE(c.IsKnown(s)) << typed << " -> " << s;
+}
+
 TEST_F(SpellerTest, RanksKeyboardSlipsAndApostrophesAheadOfOtherEdits) {
     spell::UserWords user((dir / "words.txt").string());
     spell::Checker c(American(), user);
@@ -287,6 +433,12 @@
     for (const spell::Misspelling& w : spell::WordsOf(text))
         words.push_back(text.substr(w.offset, w.length));
     EXPECT_EQ(words, (std::vector<std::string>{"It's", "mail", "then", "don\x92t", "stop", "gap"}));
+    EXPECT_EQ(spell::WordsOf(text).at(0).offset, 0u);
+    EXPECT_EQ(spell::WordsOf(text).at(1).offset, 10u);
+    // Plain numbers are left out whatever the options say.
+    const spell::Options off{false, false, false, false};
+    EXPECT_TRUE(spell::WordsOf("10:30 24", off).empty());
+    EXPECT_TRUE(spell::WordsOf("").empty());
 }
 
 } // namespace
